The address arithmetic in the large-buffer memory hints is hard to check. Rounding to a page or to a 2 MiB stretch is spelled out as a raw bit mask in each place that needs it, the page range of a buffer is worked out separately in prefer_huge_pages and in FreshPagesAhead::bring_in, and each madvise call repeats the same casts and discarded result. A slip in one copy would go unnoticed, because refused advice is silent. Please state each of these rules once. The pages advised, the capacities returned and the public interface must stay as they are.

The code does three small jobs repeatedly, and writes them out in full each time. It rounds an address or a size to a power of two with a mask, it turns a buffer into the range of pages that holds it, and it calls madvise with an integer cast to a pointer and the result thrown away. The rounding appears in prefer_huge_pages for begin, for end, for the first 2 MiB boundary and for the alignment test, then again in huge_page_capacity and in bring_in.

The repetition matters more here than it would elsewhere, because a wrong mask does not fail visibly. madvise rejects a misaligned start, its result is ignored on purpose, and the buffer then simply fills more slowly. So the arithmetic has to be right by reading, and an expression such as the one guarding the "no whole stretch" return takes some effort to read. With the rounding named, that condition says directly that the next huge page boundary plus one huge page lies beyond the end.

I want two constexpr functions, round_down and round_up, with the second defined through the first so that only one mask remains. Both take the unit as an argument, since kPage and kHuge are both needed, and both rely on the unit being a power of two, which deserves a comment. On top of them, pages_of returns the begin and end of the pages holding a buffer, and advise takes a begin and an end and makes the madvise call. I could stop at the rounding functions, but then prefer_huge_pages and bring_in would still each derive the page range by themselves, which is the duplication most likely to drift.

All of this belongs in the unnamed namespace. Nothing outside needs these helpers, and the header keeps its declarations, so the callers that reserve huge_page_capacity and then pass data() and capacity() to prefer_huge_pages are unaffected. The header already uses inline constexpr variables, so the code is built as C++17 or later, and structured bindings are available for unpacking the range.

One detail differs between the two page ranges today. prefer_huge_pages rounds its end up to a page, while bring_in keeps the exact end of the buffer. Take a buffer at 0x7f0000000010 of 8 MiB plus 100 bytes. At present bring_in has an end of 0x7f0000800074, and thread 0 finishes with a call at 0x7f0000800000 for 116 bytes. With pages_of the end becomes 0x7f0000801000, and the same call asks for 4096 bytes. The kernel rounds a length up to whole pages anyway, so both calls populate the same single page.

The loop does not gain or lose a step either. Every value of at is a multiple of 4096, because the start is rounded down and the increments are multiples of kHuge. Such an address is below the exact end precisely when it is below that end rounded up to a page. The stop_ check and the stride of kThreads huge pages stay as they are, and the cap on the last piece becomes the smaller of at + kHuge and end.

For huge_page_capacity the result is identical by construction. A size of exactly 4 MiB is 4194304; adding the closing NUL and the 64 bytes of overhead gives 4194369, which rounds up to 6291456, and taking 65 off again returns 6291391. That holds for the present mask and for round_up alike. Sizes below kHugePageBufferFrom still return before any rounding happens.

The comments need a little care. The explanation of the page range moves to pages_of, while prefer_huge_pages keeps the reason why whole pages matter there, and the remark about the allocator's header stays beside the MADV_COLLAPSE call it explains. No new test seems necessary, since the behaviour is meant to be the same and the existing tests already exercise huge_page_capacity below 4 MiB and at larger sizes. If one were added, the most useful value to pin would be the 6291391 result at exactly 4 MiB, where the rounding first applies.

@@ -16,27 +16,45 @@
 constexpr std::uintptr_t kPage = 4096;
 // What the allocator puts before and around a block it maps on its own, with a margin.
 constexpr std::size_t kAllocatorOverhead = 64;
+
+// `at` taken down, or up, to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+constexpr std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) { return round_down(at + unit - 1, unit); }
+
+// The whole pages of this process that hold a buffer: from the page that holds its first
+// byte to the page that holds its last.
+struct Pages {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+Pages pages_of(const void* data, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  return {round_down(at, kPage), round_up(at + size, kPage)};
+}
+
+// madvise for the addresses from `begin` to `end`. Only advice: a refusal is ignored.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 }  // namespace
 
 void prefer_huge_pages(void* data, std::size_t size) {
   if (size < kHugePageBufferFrom) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  // From the page that holds the first byte to the page that holds the last: whole pages
-  // of this process, so the advice reaches the stretch the buffer starts when its mapping
+  // Whole pages, so the advice reaches the stretch the buffer starts when its mapping
   // starts on a 2 MiB boundary.
-  const auto begin = at & ~(kPage - 1);
-  const auto end = (at + size + kPage - 1) & ~(kPage - 1);
-  if (((begin + kHuge - 1) & ~(kHuge - 1)) + kHuge > end) return;  // no whole stretch
-  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // only advice
+  const auto [begin, end] = pages_of(data, size);
+  if (round_up(begin, kHuge) + kHuge > end) return;  // no whole stretch
+  advise(begin, end, MADV_HUGEPAGE);
   // The allocator has already written its header into the first page of that stretch, so
   // the kernel would keep it in small pages: it is made one huge page now (its bytes copied
   // as they are; kernels without it refuse, and the stretch stays as it was).
-  if ((begin & (kHuge - 1)) == 0) (void)::madvise(reinterpret_cast<void*>(begin), kHuge, MADV_COLLAPSE);
+  if (round_down(begin, kHuge) == begin) advise(begin, begin + kHuge, MADV_COLLAPSE);
 }
 
 std::size_t huge_page_capacity(std::size_t size) {
   if (size < kHugePageBufferFrom) return size;
-  const std::size_t whole = (size + 1 + kAllocatorOverhead + kHuge - 1) & ~(kHuge - 1);
+  const std::size_t whole = round_up(size + 1 + kAllocatorOverhead, kHuge);
   return whole - kAllocatorOverhead - 1;
 }
 
@@ -60,11 +78,10 @@
 
 // Thread k: the huge pages k, k + kThreads, ... of the buffer.
 void FreshPagesAhead::bring_in(int k) {
-  const auto start = reinterpret_cast<std::uintptr_t>(data_) & ~(kPage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(data_) + size_;
-  for (std::uintptr_t at = start + std::uintptr_t(k) * kHuge; at < end && !stop_.load(std::memory_order_relaxed);
+  const auto [begin, end] = pages_of(data_, size_);
+  for (std::uintptr_t at = begin + std::uintptr_t(k) * kHuge; at < end && !stop_.load(std::memory_order_relaxed);
        at += kThreads * kHuge)
-    (void)::madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kHuge, end - at), MADV_POPULATE_WRITE);
+    advise(at, std::min<std::uintptr_t>(at + kHuge, end), MADV_POPULATE_WRITE);
 }
 
 }  // namespace util
